The level meter test compares each meter's picture only at silence and at the loud report. A level meter that lights the wrong segments at a level in between, or leaves some lit as the level falls, would pass. Check the picture of the multi-segment level meters at the positions between the two as well, falling and rising, because that is what users mostly watch.

The colours lambda grabs every meter and returns the colour at the middle of each segment. The test works from two such sets: silent, and loud, taken under the loud report. The checks then compare loud[i][k] with silent[i][k] segment by segment, and the closing lines compare the bottom segment of pbLevelBackupInA between loudWindow and silentWindow. All of this compares two moments. It says little about a picture in which lit and unlit segments stand next to each other, which is the usual state of a working meter.

Those two sets already hold what is needed to judge any position in between. A meter with n segments at a given position should show the loud colour for each zero-based index k with k >= n - position, and the silent colour above that. I therefore want to reuse the measured colours as the expectation instead of writing the colour table a second time. The contrast between the two sets is already checked, so matching them exactly also carries that contrast over to the mixed pictures.

I could send more level reports through the emulated device, but then the test would rest on the mapping from decibels to positions, which is a different question and would need a wait for each step. Calling SetPosition on the LProgressBar directly keeps the check on the drawing. It needs a picture of one meter at a time, so the grabbing part of colours becomes coloursOf, and colours calls it for each meter. The values colours returns do not change. I run no event loop between SetPosition and the grab, so a report arriving from the device should not move the meter in the meantime.

Take a meter with 8 segments whose loud position is 8. At position 3 the bound is 8 - 3 = 5, so segments 6, 7 and 8 must show their loud colours and segments 1 to 5 their silent ones. At position 0 the bound is 8 and every segment must be dark. If such a meter left segment 5 lit while falling from 4 to 3, the present checks would not notice, because they never look at position 3. With the new check, the comparison for segment 5 at position 3 fails and names both numbers.

The walk starts one below the loud position, goes down to 0 and climbs back, so both directions are covered and each meter ends where the loud report put it. It stops at loudPosition(m) because loud holds no lit colour for a segment above that. The gain reduction meters are not LProgressBar objects, so the cast skips them. A meter with a single segment has no mixed picture, and its two states are already compared, so I skip it too. The window pictures used by the closing checks are separate images that are already taken, so moving the meters cannot affect them.

@@ -618,14 +618,15 @@
       if (m->value() != m->maximum()) return false;
     return true;
   };
+  const auto coloursOf = [](const Meter& m) {
+    const QImage img = m.w->grab().toImage();
+    std::vector<QColor> c;
+    for (const QPoint& p : m.middles) c.push_back(img.pixelColor(p));
+    return c;
+  };
   const auto colours = [&] {
     std::vector<std::vector<QColor>> out;
-    for (const Meter& m : meters) {
-      const QImage img = m.w->grab().toImage();
-      std::vector<QColor> c;
-      for (const QPoint& p : m.middles) c.push_back(img.pixelColor(p));
-      out.push_back(c);
-    }
+    for (const Meter& m : meters) out.push_back(coloursOf(m));
     return out;
   };
   // The Gain page, as the window opens, shows a strip's meter in its own
@@ -649,6 +650,26 @@
       EXPECT_GE(contrast(loud[i][k], silent[i][k]), 4.5) << silent[i][k].name().toStdString();
     }
   }
+  // Between the two reports: each level meter of several segments goes down
+  // to silence and up again one position at a time. The segments from the
+  // bottom up to the position show their lit colour, those above it their
+  // unlit one. No event is handled meanwhile, so no report moves a meter.
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    auto* m = qobject_cast<LProgressBar*>(meters[i].w);
+    if (!m || m->SegmentCount() == 1) continue;
+    SCOPED_TRACE(m->objectName().toStdString());
+    const int full = loudPosition(m), n = m->SegmentCount();
+    for (int step = 1; step <= 2 * full; ++step) {
+      const int position = std::abs(full - step);
+      m->SetPosition(position);
+      const auto now = coloursOf(meters[i]);
+      for (int k = 0; k < n; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        EXPECT_EQ(now[s], (k >= n - position ? loud : silent)[i][s])
+            << "segment " << k + 1 << " at position " << position;
+      }
+    }
+  }
   auto* strip = main->Find<LProgressBar>("pbLevelBackupInA");
   const QPoint bottom = strip->mapTo(main, strip->Segment(8)->geometry().center());
   EXPECT_EQ(loudWindow.pixelColor(bottom), lime);
